When collision data cannot be built, joined or saved, the log says too little to act on. Building the triangles from a mesh logs the same bare "failed" whichever step went wrong. Writing a .dec file to a real path, or merging two collision meshes, just returns false with no log line. A full disk, an unwritable path and too many vertices for 16-bit indices therefore all look alike. Please have these failures logged with their reason, and with the path for a .dec file. Return values and the file format must stay as they are.

The three operations here already detect their failures correctly; what they lack is a way to tell anyone which failure it was. Past its check for a null mesh, `BuildFromMesh` funnels every bad outcome through the lambda `done`, which takes a `bool` and logs the fixed text "COLLISION_MESH::BuildFromMesh -> failed". `WriteDec` and `Merge` are quieter still: they return false and write nothing to the log.

In `BuildFromMesh` the cause is the parameter type. By the time `done(false)` runs, the information about the failing step has already been reduced to one bit. A failed `CloneMeshFVF`, a failed `Optimize`, a buffer that cannot be locked and an allocation that returns null all end in the same line. Some checks also join two questions with `||`, such as the vertex buffer and the index buffer, so even a reader with the source open cannot tell which call refused.

`WriteDec` matters more than it first appears. The stage script builds a wall with `LoadAndBuild` and then calls `wall.m_collision.WriteDec(files.wallDec)` as a plain statement, so the returned false is dropped. When the folder is read-only or the disk is full, that run leaves no usable file and no trace of why. The returned value is right, but in that path only the log can carry the news.

For `BuildFromMesh` I want `done` to take the reason itself: a `const char*` that is null on success and otherwise names the step. It still releases the two buffers and the two meshes in the same order, and it returns `!why`, so callers get the same boolean as before. The alternative is a log call beside each return, but that would separate the message from the clean-up and make it easy to forget one of them later. Passing the reason makes it impossible to report a failure without naming it.

The joined conditions have to be split for the names to be honest. `GetVertexBuffer` and `GetIndexBuffer` get a check each, and so do the two `GetDesc` calls. The calls keep their present order, and the short-circuiting already meant that the second call did not run after the first one failed, so nothing about the device traffic changes. The two locks already have separate checks and only need their own texts.

I keep the existing text as the start of the new line, so the log still contains "COLLISION_MESH::BuildFromMesh -> failed", now followed by the reason in brackets. Anything that searches the log for that phrase goes on finding it. A failed clone, for example, logs "COLLISION_MESH::BuildFromMesh -> failed" today and will log "COLLISION_MESH::BuildFromMesh -> failed (the mesh cannot be cloned)". An exact comparison against the whole old line would no longer match, so it is worth checking that no test makes one.

For `.dec` files there is already `LogDecFailure`, which quotes the path and hands the line and the reason to `LogFailure`. Its only limitation is that "ReadDec" is written into the format string. I would give it a third parameter for the step, defaulting to "ReadDec", so that the reading side keeps its calls and its texts while the writing side passes "WriteDec". A second, nearly identical function would duplicate the path quoting for the sake of one word.

Inside `WriteDec` the interesting question is how much detail to give about a short write. The present code chains five `fwrite` calls into `ok`, and once `ok` is false the later ones are skipped. I replace `ok` with `part`, a pointer to the name of the first part that did not go out whole, and a small local lambda that does nothing once `part` is set. It also skips a part whose count is zero, which is what the explicit tests on `m_nVertices` and `m_nTriangles` do now. The order, element sizes and counts stay the same, so the bytes of a successful file are the same too.

The `fclose` result needs its own treatment. The C library buffers output, so for a small mesh on a full disk all five `fwrite` calls can succeed and only the final flush fails. That case already returns false, and it will now log that the end of the file could not be written. If an earlier part has already failed, its name must win, because the close error is then most likely a consequence of the same fault. That is why the close only sets `part` when it is still null, while `fclose` itself is always called.

The first line of `WriteDec` currently groups an unloaded mesh with a missing path. I separate them: a null or empty path still returns false without a log line, since there is no file to name, whereas an unloaded mesh with a real path is reported. In the stage script that second case follows a failed build, so the log will say that the wall file was not written because no triangles are loaded. That is useful next to the build's own line, because it says which output is missing.

`Merge` has three kinds of failure. Either mesh may be unloaded, the joined vertex count may be more than 16-bit indices can address, or memory may run out. Take meshes of 40000 and 30000 vertices: their sum of 70000 is past the 65536 that such indices reach, so today the caller gets false and nothing else. With the new lines the log reads "COLLISION_MESH::Merge -> failed (40000 and 30000 vertices, more together than 16-bit indices reach)". Giving both counts lets the reader see which mesh to reduce, which a fixed sentence would not.

For the rest of `Merge` I rely on a single check after the temporary meshes are deleted. Once the two early tests have passed, what can still clear `ok` is an allocation, either in the copies, in the joined arrays or in the grid, and I expect `BuildGrid` to return false only when memory runs out, as its declaration promises. One "no memory" line at the end therefore covers these cases without a message at every stage. If both meshes are unloaded, the first is the one named, which is enough to start from.

I considered including the `HRESULT` in the build messages and `errno` in the file messages. The step names already separate the failures, and I am not sure that `win32_fopen` leaves a meaningful `errno` after its own path handling, so a system error text could mislead. I also leave a partly written file where it is. Deleting it would be a change in behaviour rather than in reporting, and the log now tells the reader not to trust it.

Tests should pin down the return values first: false in each failing case, true for a normal write, and a written file that reads back equal. For the log, an unopenable path should produce a line with "WriteDec" and that path, and a successful write should produce none. Two meshes whose vertices exceed the limit should log both counts and leave the first mesh as it was, since the check comes before anything is released. A mesh of zero vertices and zero triangles is worth writing as well, because the zero-count rule now lives in one shared place.

@@ -378,10 +378,15 @@
     return needed <= fileSize;
 }
 
-void LogDecFailure(const char* path, const char* why) {
+void LogDecFailure(const char* path, const char* why, const char* step = "ReadDec") {
     char line[LOG_QUOTE_SIZE + 64];
-    std::snprintf(line, sizeof line, "ReadDec -> %s", LOG_QUOTE(path).m_szText);
+    std::snprintf(line, sizeof line, "%s -> %s", step, LOG_QUOTE(path).m_szText);
     LogFailure(line, why);
+}
+
+// For the steps that work on meshes in memory and have no path to name.
+void LogMeshFailure(const char* step, const char* why) {
+    LogPrintf("COLLISION_MESH::%s -> failed (%s)", step, why);
 }
 
 }  // namespace
@@ -420,33 +425,37 @@
     ID3DXMesh* sorted = nullptr;
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
-    auto done = [&](bool result) {
+    // Lets go of the device's objects; why names the step that failed, null when none did.
+    auto done = [&](const char* why) {
         if (vb) vb->Release();
         if (ib) ib->Release();
         if (sorted) sorted->Release();
         if (clone) clone->Release();
-        if (!result) LogPrintf("COLLISION_MESH::BuildFromMesh -> failed");
-        return result;
+        if (why) LogMeshFailure("BuildFromMesh", why);
+        return !why;
     };
-    if (FAILED(mesh->CloneMeshFVF(0, MESH_VERTEX_FVF, GetGraphicsDevice(), &clone)) || !clone) return done(false);
+    if (FAILED(mesh->CloneMeshFVF(0, MESH_VERTEX_FVF, GetGraphicsDevice(), &clone)) || !clone)
+        return done("the mesh cannot be cloned");
     if (FAILED(clone->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &sorted)) || !sorted)
-        return done(false);
-    if (FAILED(sorted->GetVertexBuffer(&vb)) || !vb || FAILED(sorted->GetIndexBuffer(&ib)) || !ib) return done(false);
+        return done("the triangles cannot be sorted by attribute");
+    if (FAILED(sorted->GetVertexBuffer(&vb)) || !vb) return done("no vertex buffer");
+    if (FAILED(sorted->GetIndexBuffer(&ib)) || !ib) return done("no index buffer");
     D3DVERTEXBUFFER_DESC vbDesc{};
     D3DINDEXBUFFER_DESC ibDesc{};
-    if (FAILED(vb->GetDesc(&vbDesc)) || FAILED(ib->GetDesc(&ibDesc))) return done(false);
+    if (FAILED(vb->GetDesc(&vbDesc))) return done("the vertex buffer gives no description");
+    if (FAILED(ib->GetDesc(&ibDesc))) return done("the index buffer gives no description");
     const DWORD vertices = vbDesc.Size / sizeof(MESH_VERTEX);
     const DWORD triangles = ibDesc.Size / 6;
 
     BYTE* source = nullptr;
-    if (FAILED(vb->Lock(0, 0, &source, 0)) || !source) return done(false);
+    if (FAILED(vb->Lock(0, 0, &source, 0)) || !source) return done("the vertex buffer cannot be locked");
     MESH_VERTEX* copiedVertices = static_cast<MESH_VERTEX*>(ZeroBlock(vertices, sizeof(MESH_VERTEX)));
     if (copiedVertices) std::memcpy(copiedVertices, source, size_t(vertices) * sizeof(MESH_VERTEX));
     vb->Unlock();
     source = nullptr;
     if (FAILED(ib->Lock(0, 0, &source, 0)) || !source) {
         std::free(copiedVertices);
-        return done(false);
+        return done("the index buffer cannot be locked");
     }
     WORD* copiedIndices = static_cast<WORD*>(ZeroBlock(size_t(triangles) * 3, sizeof(WORD)));
     if (copiedIndices) std::memcpy(copiedIndices, source, size_t(triangles) * 6);
@@ -459,15 +468,15 @@
     m_bOwnsArrays = true;
     if (!m_pHits || !m_pFlags || !m_pVertices || !m_pIndices) {
         Release();
-        return done(false);
+        return done("no memory");
     }
     m_nVertices = vertices;
     m_nTriangles = triangles;
     if (!BuildGrid()) {
         Release();
-        return done(false);
-    }
-    return done(true);
+        return done("no memory for the collision grid");
+    }
+    return done(nullptr);
 }
 
 bool COLLISION_MESH::BuildGrid() {
@@ -628,18 +637,37 @@
 }
 
 bool COLLISION_MESH::WriteDec(const char* path) {
-    if (!m_pFlags || !path || !path[0]) return false;
+    if (!path || !path[0]) return false;
+    if (!m_pFlags) {
+        LogDecFailure(path, "no triangles are loaded", "WriteDec");
+        return false;
+    }
     std::FILE* file = win32_fopen(path, "wb");
-    if (!file) return false;
+    if (!file) {
+        LogDecFailure(path, "cannot be opened for writing", "WriteDec");
+        return false;
+    }
     const std::int32_t counts[2] = {std::int32_t(m_nTriangles), std::int32_t(m_nVertices)};
-    bool ok = std::fwrite(counts, 4, 2, file) == 2;
-    ok = ok && std::fwrite(&m_vOffset, 16, 1, file) == 1;
-    ok = ok && (m_nVertices == 0 || std::fwrite(m_pVertices, sizeof(MESH_VERTEX), m_nVertices, file) == m_nVertices);
-    ok = ok && (m_nTriangles == 0 || std::fwrite(m_pIndices, 6, m_nTriangles, file) == m_nTriangles);
-    ok = ok && (m_nTriangles == 0 || std::fwrite(m_pFlags, 4, m_nTriangles, file) == m_nTriangles);
-    // A file that could not be written whole is not reported as written.
-    if (std::fclose(file) != 0) ok = false;
-    return ok;
+    // The first part that does not go out whole; nothing is written after it.
+    const char* part = nullptr;
+    auto write = [&](const void* data, size_t size, size_t count, const char* name) {
+        if (part || count == 0) return;
+        if (std::fwrite(data, size, count, file) != count) part = name;
+    };
+    write(counts, 4, 2, "counts");
+    write(&m_vOffset, 16, 1, "offset");
+    write(m_pVertices, sizeof(MESH_VERTEX), m_nVertices, "vertices");
+    write(m_pIndices, 6, m_nTriangles, "indices");
+    write(m_pFlags, 4, m_nTriangles, "flags");
+    // A file that could not be written whole is not reported as written; what was still buffered
+    // may fail only here.
+    if (std::fclose(file) != 0 && !part) part = "end of the file";
+    if (part) {
+        char why[128];
+        std::snprintf(why, sizeof why, "the %s could not be written", part);
+        LogDecFailure(path, why, "WriteDec");
+    }
+    return !part;
 }
 
 void COLLISION_MESH::Copy(COLLISION_MESH* dst, COLLISION_MESH* src) {
@@ -672,9 +700,18 @@
 }
 
 bool COLLISION_MESH::Merge(COLLISION_MESH* dst, COLLISION_MESH* b) {
-    if (!dst->m_pFlags || !b->m_pFlags) return false;
+    if (!dst->m_pFlags || !b->m_pFlags) {
+        LogMeshFailure("Merge", !dst->m_pFlags ? "the first mesh is not loaded" : "the second mesh is not loaded");
+        return false;
+    }
     // The second mesh's indices would no longer fit in 16 bits.
-    if (dst->m_nVertices + b->m_nVertices > DEC_MAX_VERTICES) return false;
+    if (dst->m_nVertices + b->m_nVertices > DEC_MAX_VERTICES) {
+        char why[128];
+        std::snprintf(why, sizeof why, "%lu and %lu vertices, more together than 16-bit indices reach",
+                      static_cast<unsigned long>(dst->m_nVertices), static_cast<unsigned long>(b->m_nVertices));
+        LogMeshFailure("Merge", why);
+        return false;
+    }
     COLLISION_MESH* first = new COLLISION_MESH;
     COLLISION_MESH* second = new COLLISION_MESH;
     Copy(first, dst);
@@ -719,6 +756,8 @@
     second->Release();
     delete first;
     delete second;
+    // Past the checks above, only memory can have run out.
+    if (!ok) LogMeshFailure("Merge", "no memory");
     return ok;
 }
 
